Error reports measure some things in bytes although the text may hold UTF-8 characters of several bytes. When describe() shows a long line of the graph, it decides by bytes whether the line is too long and how much of it to show. A line of accented or non-Latin text is therefore cut although it would fit, or shown much narrower than the 72 columns meant for it. A message over 400 bytes can also be cut inside a character, which leaves a broken byte before the "...". The shown part should be measured in characters, and a shortened message should end on a whole one. Reports on plain ASCII text must stay as they are.

The constant shownColumns is 72 and is named for columns, and columns() already knows how to count them: it skips UTF-8 continuation bytes, so "é" is one column. The column number in describe() uses that count. The choice of the view does not. It compares lineEnd - lineBegin with shownColumns and at - lineBegin with shownColumns / 2, steps back by shownColumns / 2 and forward by shownColumns, and all of these are byte offsets. The two loops that follow only move the ends off continuation bytes. They keep characters whole, but they do not make the width right.

Take a line of 60 "é" characters, which is 120 bytes, with the error at byte 100, the 51st column. At present 120 is greater than 72 and 100 is greater than 36, so from becomes 64 and to becomes 120. The report shows "..." and the last 28 characters, although the whole line is only 60 columns wide. Measured in columns, the line is not long, so from is the start of the line, to is its end, and nothing is elided.

A line that really is too long suffers as well. With 200 "é" characters and the error at byte 200, the present code shows bytes 164 to 236, which is 36 characters and half the intended view. Counting columns gives bytes 128 to 272, which is 72 characters with 36 of them before the place. Characters of three bytes fare worse still, because 72 bytes hold only 24 of them. Graphs name files, and file names in non-Latin scripts are ordinary, so this is an input worth getting right.

The message has a related defect. oneLine() takes substr(0, longest) with longest at 400 and does not look at what stands there. If 399 ASCII bytes are followed by "é", the cut keeps byte C3 and drops A9, so the text ends in half a character followed by "...". Messages quote what the user wrote, for instance the path in the errors about PATH and "keep", so a long name can easily put a character across that limit.

For the view I want two small helpers beside columns(): one that walks back a number of columns but not past a beginning, and one that walks forward a number of columns but not past an end. Walking back stops on a byte that begins a character, or at the line's start. Walking forward has to go on over the continuation bytes of the last character it counted, otherwise it would stop inside it. With these helpers the two correcting loops in describe() have no work left, because both ends come out on character boundaries. The test for a continuation byte then stands in one function instead of being written out in each place.

I considered keeping the byte arithmetic and scaling it by the ratio of bytes to columns in the line, but that is wrong for lines that mix ASCII keywords with other text, which is the likely shape of a graph. Counting characters is simple, and this runs only when an error is described, so the cost of a walk does not matter.

For the message I keep the limit of 400 in bytes. It only guards against quotes of any length and is not a display width, so I see no reason to let long messages grow. The cut moves back while the first dropped byte is a continuation byte. In the example above it moves from 400 to 399, and the half character disappears. For valid UTF-8 that costs at most three bytes, and a message of exactly 400 bytes is still passed through whole.

ASCII text has to give the same result as before, since there a byte is a column. For a line of 200 ASCII characters with the error at offset 100, from is 64 and to is 136 under both calculations. When the place is 36 columns or fewer into the line, walking back simply reaches lineBegin, so the separate comparison with shownColumns / 2 is no longer needed. A place at the very end of the line is also safe, because the backward walk decrements before it reads and the forward walk checks its end first.

A test should pin down the line of 60 two-byte characters shown whole, the line of 200 shown as 72 characters with "..." on both sides, and the same long line in ASCII with its present output. For messages it should check a character that straddles byte 400 and one that begins exactly there, where the cut stays at 400. Double-width and combining characters still count as one column each, as columns() already treats them, and I leave that alone.

@@ -10,20 +10,53 @@
 
 constexpr size_t shownColumns = 72;  // of a long line
 
+// True of a UTF-8 continuation byte (10xxxxxx): any byte of a character but its first.
+bool continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A character of several bytes is one column.
 size_t columns(const std::string& bytes)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é", bytes C3 A9, is one
-    // column.
-    return size_t(std::ranges::count_if(bytes, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counts the bytes that are not continuation bytes: "é", bytes C3 A9, is one column.
+    return size_t(std::ranges::count_if(bytes, [](char c) { return !continues(c); }));
+}
+
+// The place `count` columns before `at`; `begin` when there are fewer.
+size_t columnsBefore(const std::string& bytes, size_t begin, size_t at, size_t count)
+{
+    while (at > begin && count > 0) {
+        --at;
+        if (!continues(bytes[at]))
+            --count;
+    }
+    return at;
+}
+
+// The place `count` columns after `at`; `end` when there are fewer.
+size_t columnsAfter(const std::string& bytes, size_t at, size_t end, size_t count)
+{
+    // The last character is passed with all its bytes.
+    for (; at < end && (count > 0 || continues(bytes[at])); ++at) {
+        if (!continues(bytes[at]))
+            --count;
+    }
+    return at;
 }
 
 // A message may quote what was written, of any length and with line breaks in quotes.
 std::string oneLine(const std::string& message)
 {
     constexpr size_t longest = 400;
-    // A message is cut to 400 bytes, then marked with "...".
-    return printable(message.size() <= longest ? message : message.substr(0, longest) + "...");
+    if (message.size() <= longest)
+        return printable(message);
+    // A message is cut to 400 bytes, or a few less so that no character is split, then marked
+    // with "...".
+    size_t end = longest;
+    while (end > 0 && continues(message[end]))
+        --end;
+    return printable(message.substr(0, end) + "...");
 }
 
 }  // namespace
@@ -52,16 +85,11 @@
     // Columns count characters, not bytes.
     const size_t column = 1 + columns(graph.substr(lineBegin, at - lineBegin));
 
-    // A long line is shown from somewhat before the place.
-    size_t from = lineBegin;
-    if (lineEnd - lineBegin > shownColumns && at - lineBegin > shownColumns / 2)
-        from = at - shownColumns / 2;
-    // Both ends of the view are moved off continuation bytes, so no character is split.
-    while (from > lineBegin && (static_cast<unsigned char>(graph[from]) & 0xC0) == 0x80)
-        --from;
-    size_t to = std::min(lineEnd, from + shownColumns);
-    while (to < lineEnd && (static_cast<unsigned char>(graph[to]) & 0xC0) == 0x80)
-        ++to;
+    // A long line is shown from somewhat before the place. The view is measured in columns too,
+    // so no character is split.
+    const bool isLong = columns(graph.substr(lineBegin, lineEnd - lineBegin)) > shownColumns;
+    const size_t from = isLong ? columnsBefore(graph, lineBegin, at, shownColumns / 2) : lineBegin;
+    const size_t to = columnsAfter(graph, from, lineEnd, shownColumns);
     const char* before = from > lineBegin ? "..." : "";
 
     const std::string head = text("%s:%zu:%zu: %s", source.c_str(), size_t(number), column, before);
